An API request whose path holds a space, "?", "#" or another character that a URL path cannot carry literally is not sent with the path that was signed. Depending on the character, libcurl refuses the URL, or part of the path or the signing parameters ends up in the wrong place. A path with "." or ".." segments is signed as given but shortened on the way out. The signed path should reach the server intact in these cases, with the query still recognisable. Paths that are already valid and have no dot segments must go out exactly as today.

The class signs the path as given, and `Request` says so in its comment. The only normalisation it does is to insert a leading slash. It then builds `url_` by gluing the same raw text onto the host, and `Do` appends "?" and the encoded query to that. The signature therefore covers the path as text, while libcurl parses the joined string as a URL. The two agree only as long as the path has no character that means something to a URL parser.

A path of "/v1/x#2" shows the failure. `url_` ends in "/v1/x#2" and the final URL in "/v1/x#2?" followed by the query. Everything from "#" on is a fragment, which is never sent, so the server receives "/v1/x" with no access key, signature or expiry. With "/v1/a?b" the first "?" starts the query too early, and the second one becomes part of the first query key. A space in the path is worse still, because current libcurl versions reject such a URL before connecting.

The second cause sits in the transfer options. By default libcurl resolves "." and ".." segments before it sends a request. "/v1/./x" is signed in that form, but "/v1/x" goes out, so a server that recomputes the signature from the path it receives gets a different value. Escaping cannot help here, since a dot is a legal path character. `CURLOPT_PATH_AS_IS` turns this rewriting off and is the direct remedy.

For the characters themselves I add `EscapePath` and use it only where `url_` is built. `path_` keeps the text as given, so the signed text does not change for any input. Signing the escaped form instead would alter what the server has to verify. The server most likely compares against the decoded path, as HTTP servers commonly hand it out, and that is worth confirming in a test against the signing check. `QueryEscape` from the signature header looks tempting, but it writes a space as "+", which is a literal plus in a path, and it would also escape every slash. Moving the text after "?" into the query parameters would be a guess about intent and would contradict the rule that the path is signed as given.

The escape has to leave today's valid paths alone. It therefore keeps letters, digits, the slash and the punctuation that RFC 3986 allows in a path. A percent sign needs more care, because a caller may already pass "/v1/a%20b". If "%" were always escaped, that path would turn into "/v1/a%2520b" and name something else. So a "%" followed by two hex digits stays as it is, and any other "%" becomes "%25". The bound `i + 2 < path.size()` accepts an escape at the very end of the path and never reads past it.

Under the new lines, "v1/a b?c" is recorded and signed as "/v1/a b?c", and `url_` ends in "/v1/a%20b%3Fc". "/v1/x#2" becomes "/v1/x%232", followed by the real "?" and the signing parameters. "/v1/100%" becomes "/v1/100%25". "/v1/./x" keeps its spelling in `url_`, and libcurl now sends it that way.

Bytes outside ASCII and characters such as "[" or "|" are now escaped as well. A server that decodes the path still gets the same bytes, and the request line becomes valid. Shifting a plain `char` that holds a high byte could give a negative index, so the byte is converted to `unsigned char` before its two hex digits are looked up. The callers that search the release repository build their paths from object names, and names made of plain letters pass through unchanged.

Tests should send paths with a space, "?", "#", a lone "%" and a "." segment to a local server that checks the signature. They should assert that the decoded path equals the one given and that the signing parameters arrive. One more case should pin down that "/v1/a%20b" is sent without a second round of escaping.

@@ -20,6 +20,37 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters RFC 3986 lets stand for themselves in a path, "/" included.
+bool IsPathChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The path as it is written in a URL: what a path cannot hold literally becomes %XX. An escape that
+// is already there is kept, so "a%20b" is not escaped twice; any other "%" becomes "%25".
+std::string EscapePath(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool escape = c == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+    if (escape || IsPathChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // Returning the full byte count tells libcurl all data was taken; any other count would abort the
 // transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -35,10 +66,11 @@
 
 openapiRequest& openapiRequest::Request(std::string method, std::string path) {
   method_ = std::move(method);
-  // The path is signed as given, so it is normalised first: "v1/x" becomes "/v1/x".
+  // The path is signed as given, so it is normalised first: "v1/x" becomes "/v1/x". Only the URL
+  // holds it escaped; path_ stays the text that is signed.
   if (!path.starts_with('/')) path.insert(0, "/");
   path_ = std::move(path);
-  url_ = "http://" + endpoint_.host + path_;
+  url_ = "http://" + endpoint_.host + EscapePath(path_);
   return *this;
 }
 
@@ -80,6 +112,7 @@
   query[std::string(kExpiresParam)] = std::to_string(expires);
   // Recorded before the handle is made, so SentQuery shows the attempt even when sending fails.
   sent_query_ = EncodeQuery(query);
+  // url_ holds no "?" or "#" from the path, so the query starts at this "?".
   const std::string url = url_ + "?" + sent_query_;
 
   CurlPtr curl = NewHandle();
@@ -99,6 +132,8 @@
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // libcurl would resolve "." and ".." segments and so send another path than the signed one.
+  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   // NOSIGNAL keeps libcurl from using signals for timeouts, which requests running on several
